The upload tests exercise RKHTTPConnection under easier conditions than the server creates. The handler only ever answers 200, so nothing shows that another status and its text reach the client, or that the picture is still removed then. Refused bodies come in one piece size, and a broken-off upload is tried at a single point. Simultaneous uploads share one thread, and both succeed. Please cover these situations, including an upload that breaks off while another continues in the same folder, so that a regression there fails a test. Existing checks must stay as strict.

The handler that recordingInto builds always returns status 200 with the text "OK", and the first test compares only the status. A finish() that ignored the handler's result and returned a fixed 200 would therefore pass. The header of RKHTTPConnection promises that the handler's answer is the connection's answer, and that promise has no test that could fail. This is the gap I want to close first.

The smallest way to close it is to let recordingInto take the answer it should return, with 200 and "OK" as the default. Existing calls pass only a Delivery and keep their behaviour. I could write a second handler inside the new test, but it would have to repeat the counting and the copying of the picture. One helper with one more parameter keeps the Delivery meaning the same everywhere.

The lambda has to own its answer. It already holds the Delivery by reference, which is safe because the Delivery outlives the connection. The answer is a parameter of recordingInto, so a reference to it would dangle as soon as recordingInto returns. I capture it by copy, and each call returns a copy of it.

For the new test I choose three answers: 202, 400 and 500, each with its own text. Take 500 with "The document could not be made". Under the present helper no test can even produce this answer, because the return statement is fixed. With the parameter, finish() has to give back 500 and exactly that text, the handler must have run once, and the folder must be empty afterwards.

The 400 needs a little care, because a refused body also gives 400. If the test compared only the status, a connection that wrongly refused the body would look right. The handler's text and a call count of 1 tell the two apart, so I check both for each answer. In the first test I also compare the text with "OK", so the default answer is pinned for each piece size there.

The refusal cases are all fed with a piece size of 1000. The "not a PNG" body is only 70 bytes long: 28 for the name and its separator, 22 for the data prefix and 20 for the Base64 text. At 1000 it arrives in one receive() call, so it says nothing about refusals when the separator, the prefix or a Base64 group is divided. At a piece size of 5 the same body takes 14 calls.

The "fields without end" body shows the other direction. It has 9 bytes for "filename=" and kMaximumHead + 10 further bytes, which makes 65555. At 1000 it takes 66 calls and passes the limit of 65536 in the last one. Fed whole, it passes the limit in the very first call, which is a different moment for the check. The expected status is 400 in each case.

I therefore run each case with sizes 0, 5 and 1000, where 0 means the whole body to feed(). I leave out a size of 1 on purpose. The long head would then need 65555 calls, and if the search for a separator starts again from the beginning each time, which I have not checked, that could become slow. Five bytes still divide the separator and the prefix, and the old size stays in the list so that no coverage is lost.

The cut-off check today gives the connection half of the body and then calls finish(false). I keep the half and put a cut on either side of it. A cut after 10 bytes stops at "filename=a", before the first separator. A cut at body.size() delivers all of the data and still reports it as incomplete. In that last case only the argument of finish() can justify a 400, so it is the sharpest of the three.

The receive() call before each cut must succeed, as it must today, because otherwise the 400 could come from the data. Each cut gets a fresh Delivery and a fresh connection, so a call count of 0 belongs to that cut alone. The folder is checked inside the loop as well, which means that a leftover file is reported with the cut that caused it.

The test with two interleaved uploads compares the pictures and the paths, but it does not count the handler calls or look into the folder at the end. I add both. Two finished connections with one file name are exactly where removing the wrong file could leave the other one behind, and the existing checks on the copied pictures would not notice that.

Both uploads in that test succeed, so cleaning up one while the other is still being written is never exercised. I add a test in which two connections each take half of the same body and the first then ends with finish(false). The second takes the rest and must still answer 200 with the full picture. A cleanup that cleared the folder instead of its own file should fail here.

Interleaving on one thread is also not how the server works, since it serves requests on its own threads. The new threaded test starts eight uploads with the same file name and different pictures and titles. Each thread writes only to its own element of a vector that has its full size before the first thread starts. The main thread reads the results after joining, so the test itself has no data race. I do not compare paths there, because a file name may be free again once an earlier upload has finished.

The threaded test is not a proof, because the scheduler may run the uploads one after another. It can still catch shared state, and a thread sanitizer would have real concurrency to examine. The includes need vector for the new containers, and I add algorithm because the tests use std::min and std::max directly. The opening comment also has to say that a test can choose the handler's answer.

@@ -3,7 +3,8 @@
  * handler was given and what stays in the folder. A body goes in through receive() and is closed
  * by finish(), whose argument says whether the body arrived whole. By the time finish() returns,
  * the handler from recordingInto has run for a good upload and copied what it needs into a
- * Delivery. The tests look at that copy, since the picture's file no longer exists by then.
+ * Delivery. The tests look at that copy, since the picture's file no longer exists by then. The
+ * handler answers 200 unless a test gives it another answer to return.
  */
 #include "Application Controller/RKHTTPConnection.h"
 #include "support/LoopbackHttpClient.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,11 @@
 };
 
 // The handler holds a reference, so the Delivery must live until its connection has finished.
-RKHTTPConnection::Handler recordingInto(Delivery &delivery)
-{
-    return [&delivery](const QVariantMap &upload) {
+// The answer is copied into it.
+RKHTTPConnection::Handler recordingInto(Delivery &delivery,
+                                        platform::HttpBodyReceiver::Answer answer = {200, "OK"})
+{
+    return [&delivery, answer](const QVariantMap &upload) {
         ++delivery.calls;
         delivery.upload = upload;
         QFile file(upload.value(QStringLiteral("image")).toString());
@@ -40,7 +45,7 @@
         delivery.permissions = file.permissions();
         if (file.open(QIODevice::ReadOnly))
             delivery.image = file.readAll();
-        return platform::HttpBodyReceiver::Answer{200, "OK"};
+        return answer;
     };
 }
 
@@ -78,6 +83,7 @@
         RKHTTPConnection connection(folder.path(), recordingInto(delivery));
         const auto answer = feed(connection, body, piece);
         EXPECT_EQ(answer.status, 200) << piece << " " << answer.body.data();
+        EXPECT_EQ(answer.body, QByteArray("OK")) << piece;
         ASSERT_EQ(delivery.calls, 1) << piece;
         EXPECT_EQ(delivery.image, png) << piece;
         EXPECT_EQ(delivery.upload.value("filename").toString(), QStringLiteral("page shot.png"));
@@ -126,23 +132,28 @@
         {"fields without end", "filename=" + QByteArray(RKHTTPConnection::kMaximumHead + 10, 'x')},
     };
     for (const Case &c : cases) {
+        // Whole, in pieces that divide the separator and the prefix, and in large ones.
+        for (const qsizetype piece : {qsizetype(0), qsizetype(5), qsizetype(1000)}) {
+            Delivery delivery;
+            RKHTTPConnection connection(folder.path(), recordingInto(delivery));
+            EXPECT_EQ(feed(connection, c.body, piece).status, 400) << c.what << " " << piece;
+            EXPECT_EQ(delivery.calls, 0) << c.what << " " << piece;
+            // Also covers the cases in which part of the picture had decoded before the error showed.
+            EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what << " " << piece;
+        }
+    }
+    // Cut off by the connection: in the first field, halfway, and with all of the data in.
+    const QByteArray body = testsupport::extensionBody({{"filename", "a.png"}}, png);
+    for (const qsizetype cut : {qsizetype(10), body.size() / 2, body.size()}) {
         Delivery delivery;
         RKHTTPConnection connection(folder.path(), recordingInto(delivery));
-        EXPECT_EQ(feed(connection, c.body, 1000).status, 400) << c.what;
-        EXPECT_EQ(delivery.calls, 0) << c.what;
-        // Also covers the cases in which part of the picture had decoded before the error showed.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what;
-    }
-    // Cut off by the connection.
-    Delivery delivery;
-    RKHTTPConnection connection(folder.path(), recordingInto(delivery));
-    const QByteArray body = testsupport::extensionBody({{"filename", "a.png"}}, png);
-    // The first half must be accepted, so that the 400 below comes from finish(false) and not from
-    // the data.
-    ASSERT_TRUE(connection.receive(body.constData(), size_t(body.size() / 2)));
-    EXPECT_EQ(connection.finish(false).status, 400);
-    EXPECT_EQ(delivery.calls, 0);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        // What came before the cut must be accepted, so that the 400 below comes from finish(false)
+        // and not from the data.
+        ASSERT_TRUE(connection.receive(body.constData(), size_t(cut))) << cut;
+        EXPECT_EQ(connection.finish(false).status, 400) << cut;
+        EXPECT_EQ(delivery.calls, 0) << cut;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << cut;
+    }
 }
 
 TEST(RKHTTPConnectionTest, TwoUploadsAtOnceOfOneNameMakeTwoWholeIndependentPictures)
@@ -173,4 +184,84 @@
     // Same folder and same file name, yet each upload must get a path of its own, or one picture
     // would overwrite the other.
     EXPECT_NE(first.upload.value("image"), second.upload.value("image"));
-}
+    // Each ran its own handler once, and neither left its picture behind.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(RKHTTPConnectionTest, AnUploadCutOffLeavesAnotherUnderWayAlone)
+{
+    QTemporaryDir folder;
+    const QByteArray png = testsupport::pngOfColour(0x0000ff);
+    const QByteArray body = testsupport::extensionBody({{"filename", "same.png"}}, png);
+    const qsizetype half = body.size() / 2;
+    Delivery cutOff, other;
+    RKHTTPConnection a(folder.path(), recordingInto(cutOff)), b(folder.path(), recordingInto(other));
+    ASSERT_TRUE(a.receive(body.constData(), size_t(half)));
+    ASSERT_TRUE(b.receive(body.constData(), size_t(half)));
+    // The clean-up after the first must not touch what the second has written so far.
+    EXPECT_EQ(a.finish(false).status, 400);
+    ASSERT_TRUE(b.receive(body.constData() + half, size_t(body.size() - half)));
+    EXPECT_EQ(b.finish(true).status, 200);
+    EXPECT_EQ(cutOff.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.image, png);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(RKHTTPConnectionTest, TheHandlersAnswerIsTheConnectionsAndThePictureGoesWhateverItIs)
+{
+    QTemporaryDir folder;
+    const QByteArray png = testsupport::pngOfColour(0x6633ff);
+    const QByteArray body = testsupport::extensionBody({{"filename", "a.png"}}, png);
+    // The 400 is the handler's own: its text and the count tell it from that of a refused body.
+    const platform::HttpBodyReceiver::Answer answers[] = {
+        {202, "Queued"}, {400, "No such folder"}, {500, "The document could not be made"}};
+    for (const auto &expected : answers) {
+        Delivery delivery;
+        RKHTTPConnection connection(folder.path(), recordingInto(delivery, expected));
+        const auto answer = feed(connection, body, 100);
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.body, expected.body) << expected.status;
+        EXPECT_EQ(delivery.calls, 1) << expected.status;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << expected.status;
+    }
+}
+
+TEST(RKHTTPConnectionTest, UploadsOnSeveralThreadsStayApart)
+{
+    QTemporaryDir folder;
+    struct Upload {
+        QByteArray png;
+        QByteArray title;
+        Delivery delivery;
+        int status = 0;
+    };
+    // At its full size before the first thread starts, as each thread keeps a reference into it.
+    std::vector<Upload> uploads(8);
+    for (int i = 0; i < int(uploads.size()); ++i) {
+        // The widths differ, so no two pictures are the same file.
+        uploads[size_t(i)].png = testsupport::pngOfColour(0x996633, 100 + 10 * i, 200);
+        uploads[size_t(i)].title = "page " + QByteArray::number(i);
+    }
+    std::vector<std::thread> threads;
+    for (Upload &upload : uploads) {
+        threads.emplace_back([&upload, path = folder.path()] {
+            RKHTTPConnection connection(path, recordingInto(upload.delivery));
+            const QByteArray body = testsupport::extensionBody(
+                {{"filename", "same.png"}, {"pageTitle", upload.title}}, upload.png);
+            upload.status = feed(connection, body, 64).status;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The paths are not compared: a name may be free again once an earlier upload has finished.
+    for (const Upload &upload : uploads) {
+        EXPECT_EQ(upload.status, 200) << upload.title.data();
+        EXPECT_EQ(upload.delivery.calls, 1) << upload.title.data();
+        EXPECT_EQ(upload.delivery.image, upload.png) << upload.title.data();
+        EXPECT_EQ(upload.delivery.upload.value("pageTitle").toString(), QString::fromUtf8(upload.title));
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
